The failure tests check what a failed command leaves on disk only for the "disk full" and "in use" cases. When the file is not a gzip file, has a wrong stored length or is cut short, only the message is compared. A stray file, a changed source or a wrong unpacked part would go unnoticed. Please have every failure case confirm that the source is unchanged and that the folder holds just what it should. Where damaged data is kept on purpose, its content should be checked too, including after a replacement that fails half-way.

The weak point in `failureReasons` is the condition at its end. After the message text and icon are compared, the folder listing and the source bytes are examined only if `failure` is `DiskFull` or `InUse`. For any other value the function ends there, so those rows pass on the message alone, whatever the command has done to the folder.

The comment above that condition explains why the rows with damaged data are left out: their unpacked part is kept on purpose. That is a good reason not to expect a folder with one file in it, but not a reason to skip the check. A file kept on purpose has a known name and, because the test makes the damage itself, a known content. The comment also does not cover `NotGzip`, where no data is unpacked and nothing should be kept. That row drops out only because the condition lists two values.

Take the `NotGzip` row first. Its source is `daten.bin.gz`, and suppose the command creates an empty `daten.bin` before it notices that the content is wrong. `Entries()` would then give `daten.bin` and `daten.bin.gz`. Under the present lines the condition is false and the row passes. Under the new lines the expected list is just `daten.bin.gz`, so the comparison fails.

Now take `LengthMismatch`. The fixture's `kLargeFile` is 6291456 bytes, and suppose the command loses its last block of 65536 bytes, so that the kept file holds 6225920 bytes. The message would still be right, and today the row passes. With the new lines the kept file is compared with `data` and the row fails. The same comparison catches a kept file that has the right size but wrong bytes.

The two kinds of damage need different expectations. For `LengthMismatch` only the stored length is altered and the packed data is intact, so the kept file must equal `data` in full. For `CutShort` the end of the packed data is missing, and the exact point where unpacking stops depends on the compressor. Fixing a byte count there would tie the test to zlib's output. I therefore ask for three things that hold at any stopping point: the part is not empty, it is shorter than `data`, and `data` starts with it. The emptiness check matters because every byte array starts with an empty one, and `ReadFile` also gives an empty array when it cannot open the file.

I considered simply adding the missing values to the present condition, but its body expects the literal name `daten.bin` and compares the source with `data`, which is true only when compressing. I also considered a further data column that says what is kept. Since `failure` already determines that, the column would repeat the same fact in each row and could contradict it. Deriving the expected list from `failure` and from the name of `source` is smaller, and one unconditional comparison then serves all rows.

The source check needs a reference for both directions. When decompressing, the source on disk is the packed and possibly damaged file, so I read it back after it is written and before the command runs. When compressing, I keep `data` itself as the reference. Reading the file back there would be slightly weaker than today's check, because a file that was already wrong before the click would be compared with itself.

Order matters in the comparison of names, because `Entries()` returns them sorted. The kept file's name continues with a space after `daten`, while the source's name continues with a dot, and the space sorts first. The kept name therefore goes to the front of the expected list. I compare the whole list and not just the presence of one file, since that also catches a temporary file that was forgotten.

The `ReplaceFailsHalfWay` case in `existing` has the same gap in a smaller form. When decompressing, it expects three entries and asks whether the marked file exists, but an empty file under that name would satisfy both checks. That source is also damaged only in its stored length, so the kept file must again equal `data`. I keep the existence check in front of the content check, because it tells a missing file apart from a wrong one. The marked name is then needed in both tests, once with `.bin` and once without a suffix, so its stem belongs in one constant beside `kCancelled`.

The new expectations should hold for the program as it stands. Its outcome types describe a leftover as either nothing, with no output and no temporary file, or a partial file. They also say that the kept part has its full length after a length mismatch and is a cleanly decoded prefix after a cut-off file. The message comparisons stay as they are, and the two rows that are checked today keep the same listing and source checks.

@@ -57,6 +57,10 @@
 // Second line of the message after a cancelled command; FirstLine gives the line before it.
 const QString kCancelled =
     QString::fromUtf8("Der Vorgang wurde abgebrochen. Es wurde nichts zurückgelassen.");
+
+// Name of the file that keeps the unpacked part of damaged data, without its suffix: an output
+// daten.bin puts .bin after it, an output daten nothing.
+const QString kDamagedStem = QString::fromUtf8("daten (beschädigt)");
 
 }  // namespace
 
@@ -147,7 +151,8 @@
 }
 
 // Each failure keeps its first line and adds one that says why. (An existing output the user
-// chose not to touch is no failure; see existing.)
+// chose not to touch is no failure; see existing.) The source stays as it was, and the folder
+// gains nothing but the unpacked part of damaged data, whose content is checked as well.
 void ChoiceTest::failureReasons() {
     QFETCH(Direction, direction);
     QFETCH(Failure, failure);
@@ -174,6 +179,9 @@
         if (failure == Failure::CutShort) gz.truncate(gz.size() / 2);
         QVERIFY(WriteFile(source, gz));
     }
+    // What the source must still hold afterwards. When decompressing, that is the packed and
+    // perhaps damaged file, read back from disk; when compressing, it is data itself.
+    const QByteArray sourceBytes = direction == Direction::Compress ? data : ReadFile(source);
     int held = -1;
     if (failure == Failure::InUse) {
         // An flock lock belongs to the open file, not to the process. This separate descriptor
@@ -210,11 +218,28 @@
     QCOMPARE(messages_[0].text,
              FirstLine(direction, source) + QLatin1Char('\n') + reason.arg(dir_->path()));
     QCOMPARE(messages_[0].icon, QMessageBox::Critical);
-    // In these two rows nothing may be left beside the source. The rows with damaged data are left
-    // out because their unpacked part is kept on purpose.
-    if (failure == Failure::DiskFull || failure == Failure::InUse) {
-        QCOMPARE(Entries(), QStringList{QStringLiteral("daten.bin")});
-        QCOMPARE(ReadFile(source), data);
+    // Whatever went wrong, the source is as it was.
+    QCOMPARE(ReadFile(source), sourceBytes);
+    // Only damaged data leaves a second file, its unpacked part, which is kept on purpose. In the
+    // other rows nothing may be left beside the source.
+    const bool damaged = failure == Failure::LengthMismatch || failure == Failure::CutShort;
+    const QString partName = kDamagedStem + QStringLiteral(".bin");
+    QStringList expected{QFileInfo(source).fileName()};
+    // Entries() sorts the names, and the space in this one comes before the dot in the source's.
+    if (damaged) expected.prepend(partName);
+    QCOMPARE(Entries(), expected);
+    if (damaged) {
+        const QByteArray part = ReadFile(Path(partName));
+        if (failure == Failure::LengthMismatch) {
+            // Only the stored length was changed, so the data itself unpacks to its last byte.
+            QCOMPARE(part, data);
+        } else {
+            // Where exactly the unpacking stops depends on the compressor, so no size is fixed
+            // here. An empty part has to be ruled out, since any data starts with it.
+            QVERIFY(!part.isEmpty());
+            QVERIFY(part.size() < data.size());
+            QVERIFY(data.startsWith(part));
+        }
     }
 }
 
@@ -340,7 +365,11 @@
             QCOMPARE(ReadFile(output), older);
             // No temporary file is left; damaged data is kept beside, under its own name.
             QCOMPARE(Entries().size(), compress ? 2 : 3);
-            if (!compress) QVERIFY(QFile::exists(Path(QString::fromUtf8("daten (beschädigt)"))));
+            if (!compress) {
+                // Only the stored length was changed, so the kept file holds the data in full.
+                QVERIFY(QFile::exists(Path(kDamagedStem)));
+                QCOMPARE(ReadFile(Path(kDamagedStem)), data);
+            }
             break;
     }
 }
